The first-entry check in the key-colour test and the colour-block checks expect zero bytes that an unwritten table already holds, and the block checks ignore green and blue. They should fail when the sampler skips an entry or gets a channel wrong, because such faults go unnoticed today.

The default constructor of `cv::Vec3b` sets its three bytes to zero, so a local `table[256]` is entirely black before any sampling. In the key-colour test the first key is black as well, and the check on `table[0]` expects (0, 0, 0). It therefore passes even if `SampleKeyColours` never touches entry 0. The last key already gets a recognisable colour for entry 255, but the first key does not.

`BlockOfEachEntry` has the same weakness. Its colour `i` is (i, 0, 0), so block 0 is black, and only the red byte of each entry is returned. If `SampleColourBlocks` skipped entry 0 with a count of 9, the helper would still report block 0, which is the correct answer for that entry. If the sampler left green and blue unwritten, or exchanged the two, nothing in the helper would show it.

For the key colours I give key 0 the bytes (127, 59, 8) before the second sampling and check `table[0]` again beside entry 255. The black check can stay, since together the two show that entry 0 follows its key. For the blocks I use (i, 255 - i, 88). Red still names the block, so the returned values keep their meaning, while no colour in the list is black and the constant blue byte differs from green unless `i` is 167. I considered filling the tables with a marker before sampling, but that would not reveal exchanged green and blue channels.

The full colour is best compared inside the helper, because each call then gets the check without its callers changing. An `EXPECT_EQ` is allowed there although the function returns a value. With 9 colours, a skipped entry 0 holds (0, 0, 0) where (0, 255, 88) is now expected, so it fails; a correct entry 0 passes. The message should name the count and the entry, since the helper runs for several counts. The byte rule returns each byte given through `ColourFromBytes` unchanged, so the new expectations can be exact.

@@ -124,22 +124,30 @@
     EXPECT_EQ(cv::Vec3b(194, 101, 10), table[34]);
     // Key colours given as bytes come back unchanged at the ends.
     EXPECT_EQ(cv::Vec3b(0, 0, 0), table[0]);
-    // The last key was black until now, so the table is sampled again with a colour that can be
-    // recognised at entry 255.
+    // Both end keys were black until now, which is also what an entry holds before it is written,
+    // so the table is sampled again with colours that can be recognised at entries 0 and 255.
+    colours[0] = ColourFromBytes(127, 59, 8);
     colours[10] = ColourFromBytes(45, 0, 75);
     SampleKeyColours(colours.data(), 11, table);
+    EXPECT_EQ(cv::Vec3b(127, 59, 8), table[0]);
     EXPECT_EQ(cv::Vec3b(45, 0, 75), table[255]);
 }
 
-// Colour i of the list is (i, 0, 0) as bytes, so the red byte names the block of each entry.
+// Colour i of the list is (i, 255 - i, 88) as bytes, so the red byte names the block of each entry.
+// No colour is black, so an entry that was never written cannot pass for block 0.
 std::vector<int> BlockOfEachEntry(int count) {
     // The index has to fit in the red byte, so count may be at most 256.
     std::vector<ColourValues> colours;
-    for (int i = 0; i < count; ++i) colours.push_back(ColourFromBytes(i, 0, 0));
+    for (int i = 0; i < count; ++i) colours.push_back(ColourFromBytes(i, 255 - i, 88));
     cv::Vec3b table[256];
     SampleColourBlocks(colours.data(), count, table);
     std::vector<int> blocks;
-    for (int e = 0; e < 256; ++e) blocks.push_back(table[e][0]);
+    for (int e = 0; e < 256; ++e) {
+        const int block = table[e][0];
+        // Green and blue have to come from the same colour as red.
+        EXPECT_EQ(cv::Vec3b(block, 255 - block, 88), table[e]) << count << " colours, entry " << e;
+        blocks.push_back(block);
+    }
     return blocks;
 }
 
